The title bar tests open the course table by tapping the right end of the teacher's home bar, then check only that a back picture exists. No test taps that picture, so a back arrow that is drawn correctly but leads nowhere would pass. The bar is also tapped only at half its height, although its zones should work near its upper and lower edges too. Please cover the way back from the course table to the same home page, at both window sizes and at several heights of the bar, with the home bar still laid out correctly afterwards.

The existing case signs in, checks the home bar, taps five pixels from the right edge at half the bar's height, and checks the bar of the page that opens. Its last assertion is that this bar has a `backImg`. That shows the picture was built, and `expectBar` shows it sits whole and centred. Nothing shows that tapping it does anything.

The back action is the reason the arrow is there. `PageTop` documents that its taps act by the x of the tap, at any height: the left end goes back, and the right end runs the handler of the right item. Without a handler of its own, the back action makes the page stack go back one page. The present case exercises only the right zone, and at only one height, so half of that contract is untested on these screens.

The gap is easiest to see with values. In a window 720 pixels wide, the expected bar height is 8 * 320 / 25.4, about 100.8 pixels, so the present tap lands at (715, 50.4). If the left end of the bar stopped responding, that tap would still open the course table, the picture would still be there, and the case would pass. With the new case, a further tap at (5, 50.4) has to bring back the same home page, so this fault fails an assertion.

Height matters for a similar reason. If only the picture reacted rather than the whole zone, a tap at half height could still succeed, because the items are centred on the middle line. I therefore tap at five pixels below the top, at the middle, and at five pixels above the bottom. For the 360-pixel window the bar is about 50.4 pixels high, which gives y values of 5, about 25.2 and about 45.4. Each y is used both to open the table and to leave it, so the right zone gets the same coverage.

I keep five pixels as the distance from every edge. The present tap already uses it horizontally, so it is known to reach the right zone in both windows. Vertically it stays clear of the boundary with the page's middle part. A tap exactly on that boundary would test hit-test rounding rather than the bar. The distance becomes `kEdge`, since it now appears in both directions and in two cases.

I considered calling `backUp()` on the bar, or running a component's tap handler through `SignInRoad::press`. Either would avoid depending on coordinates, but both skip the zone decision, which is what I want to check. A tap on the stage followed by `settle()` goes the way a user's tap goes, and the present case already opens the table like that. I still have to confirm that `settle()` leaves the table in its final place before the second tap. That is probably so, because the fixture's own `push` relies on it to settle a new page.

The return gets its own case instead of an extra step at the end of the present one. The present case is about layout for both accounts, and it moves on early for the manager. A loop over heights inside it would mix two subjects and make a failure harder to place. The new case uses only the teacher, whose right item opens the course table, and its trace names the window width and the tapped y.

Both cases need the same preparation, so I move three small pieces into helpers. `homeAt` starts the app at a width, signs in and answers the page on top. `tapAndSettle` taps, settles and answers the page then on top. `barOf` performs the two casts from a page to its `PageTop`. It answers null when either cast fails, so the single `ASSERT_TRUE(bar)` in `expectBar` still fails for a component that is no `Page` as well as for a page with another kind of bar. The layout checks themselves keep their tolerances.

The main assertion compares the page on top with the stored `home` pointer, so it demands the same page object and not merely one that looks like it. It is an `ASSERT_EQ`, because after a failed return the next tap would start from the wrong page and produce misleading failures. After a successful return, `expectBar` runs on the home page again, which pins its bar height, width and item positions after the round trip. Opening the table three times in one session also checks that the right item keeps working after each return.

Nothing outside this test needs to change, and I expect the new case to pass with the program as it stands. One thing stays out of it: a tap in the left zone of the home page itself. What should happen there depends on whether another page lies below the home page or the screen sets its own back handler, and I would have to check both before asserting anything. The comment at the top of the tests now also mentions the way back, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The title bars of the landed screens in a desktop window of the design size and of half
 // that size: the bar keeps its share of the window, and every item sits whole and centred in
-// it.
+// it. A tap in the back zone of the course table returns to the home view, near the edges of
+// the bar as in its middle.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,33 @@
   }
 }
 
+// How far from the edges of the bar the outermost taps land, in pixels.
+constexpr double kEdge = 5;
+
+// The title bar of `page`; null when it is not a Page or its bar is not a PageTop.
+std::shared_ptr<PageTop> barOf(const std::shared_ptr<UIComponent>& page) {
+  const auto typed = std::dynamic_pointer_cast<Page>(page);
+  if (!typed) return nullptr;
+  return std::dynamic_pointer_cast<PageTop>(typed->pageTopUI());
+}
+
+// Starts the app in a window `width` pixels wide and signs in as `mobile`; answers the page
+// that comes up.
+std::shared_ptr<UIComponent> homeAt(SignInRoad& road, int width, const char* mobile) {
+  road.startApp(width, width * 16 / 9);
+  road.signIn(orvo::platform::value::fromUtf8(mobile), u"tavelo123");
+  return road.topPage();
+}
+
+// Taps the window at (x, y) and lets what follows settle; answers the page then on top.
+std::shared_ptr<UIComponent> tapAndSettle(SignInRoad& road, double x, double y) {
+  road.stage().tap(x, y);
+  road.settle();
+  return road.topPage();
+}
+
 void expectBar(const std::shared_ptr<UIComponent>& page, double windowWidth) {
-  const auto typed = std::dynamic_pointer_cast<Page>(page);
-  ASSERT_TRUE(typed);
-  const auto bar = std::dynamic_pointer_cast<PageTop>(typed->pageTopUI());
+  const auto bar = barOf(page);
   ASSERT_TRUE(bar);
   // 8 millimetres of a 720-pixel-wide phone of 320 dots per inch, scaled to the window.
   EXPECT_NEAR(bar->height(), 8 * 320 / 25.4 * windowWidth / 720, 1e-9);
@@ -70,21 +94,36 @@
     for (const char* mobile : {SignInRoad::kTeacher, SignInRoad::kManager}) {
       SCOPED_TRACE(std::to_string(width) + " wide, " + mobile);
       SignInRoad road;
-      road.startApp(width, width * 16 / 9);
-      road.signIn(orvo::platform::value::fromUtf8(mobile), u"tavelo123");
-      const auto home = road.topPage();
+      const auto home = homeAt(road, width, mobile);
       expectBar(home, width);
       if (mobile != SignInRoad::kTeacher) continue;
       // The course table, opened from the right picture, is a page with a back arrow.
-      const auto bar = std::dynamic_pointer_cast<Page>(home)->pageTopUI();
-      road.stage().tap(width - 5, bar->height() / 2);
-      road.settle();
-      const auto table = road.topPage();
+      const auto table = tapAndSettle(road, width - kEdge, barOf(home)->height() / 2);
       ASSERT_NE(table, home);
       expectBar(table, width);
-      ASSERT_TRUE(
-          std::dynamic_pointer_cast<PageTop>(std::dynamic_pointer_cast<Page>(table)->pageTopUI())
-              ->backImg());
+      ASSERT_TRUE(barOf(table)->backImg());
+    }
+  }
+}
+
+TEST(TitleBar, TheBackZoneOfTheCourseTableReturnsToTheSameHomeNearTheEdgesAndInTheMiddle) {
+  for (const int width : {720, 360}) {
+    SignInRoad road;
+    const auto home = homeAt(road, width, SignInRoad::kTeacher);
+    const auto homeBar = barOf(home);
+    ASSERT_TRUE(homeBar);
+    const double height = homeBar->height();
+    // The zones of the bar go by the x of a tap alone, so each height opens and leaves the
+    // course table.
+    for (const double y : {kEdge, height / 2, height - kEdge}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, tapped at y " + std::to_string(y));
+      const auto table = tapAndSettle(road, width - kEdge, y);
+      ASSERT_NE(table, home) << "the course table did not open";
+      const auto tableBar = barOf(table);
+      ASSERT_TRUE(tableBar);
+      ASSERT_TRUE(tableBar->backImg());
+      ASSERT_EQ(tapAndSettle(road, kEdge, y), home) << "the back zone did not lead home";
+      expectBar(home, width);
     }
   }
 }
